The long-range Thrust tests say that ranges split over the cores give what the sequential algorithms give, but they leave gaps. The sort test never looks at the sorted keys. Elementwise copies, fills and transforms have no check that they write their whole range and nothing after it, either side of the split threshold. Nothing pins down that long float inner products and transformed sums keep the bits of a single front-to-back pass, which results independent of the core count rest on. Please cover these cases; the existing checks stay as they are.

The opening comment of this test file promises that ranges long enough to be split give what the sequential algorithms give, and then it names the sort, the searches, the counts and the exact reductions. The host policy orders ten algorithms as stream work, and copy_n, fill_n, transform, inner_product and transform_reduce are among them. The Thrust headers included here cover count, find, functional, reduce, sequence and sort, so the headers of those five are missing from the list, and the comment says nothing about them either.

The ten algorithms fall into two groups. Most are marked as splittable and go to OpenMP from kSplitRangeFrom elements on. The float sums, inner_product and transform_reduce, are marked as not splittable, because a float sum rounds differently for every split. Both decisions deserve a test, since a wrong choice produces no error, only a slightly different number or an element that is wrong at the edge of a piece.

The sort test has a gap of its own. After stable_sort_by_key it copies order into sorted and compares that with expected, but device_keys is not read there after the sort. Take the keys 2, 1, 1: the order has to become 1, 2, 0 and the keys 1, 1, 2. A sort that produced the right order and left the keys as 2, 1, 1 would pass the present comparison. I therefore sort a host copy of keys with std::sort and compare it with device_keys. Equal 64-bit keys cannot be told apart, so std::sort is enough for the keys, while stability stays the job of the comparison of order.

For the elementwise algorithms the interesting lengths are those around the threshold. The comparison in the host system is inclusive, so kSplitRangeFrom - 1 is the last length that runs sequentially and kSplitRangeFrom is the first that is split. I put those two into an array together with kLength, which is odd, so that the pieces differ in length. Running the same body over all three lengths compares both systems with one expectation, and a failure names its length through SCOPED_TRACE.

Each buffer in that test is one element longer than the range that the algorithms receive, and the spare element starts as ~0u. With a length of 524288, sequence must leave 0 to 524287 in the source and 4294967295 behind them. A piece that ran one element too far would put 524288 there, and the comparison of all length + 1 elements would fail. The same comparison catches a piece that stops early, because its last elements would still hold ~0u or the result of the step before.

The steps build on each other without hiding mistakes. The sequence is checked in the source before anything depends on it for its verdict, then copy_n moves it to the target, transform doubles it from the source, and fill_n writes 7. These steps leave different values in nearly every element of the target, so a step that did nothing cannot pass on what the previous one wrote. I also check the iterator that copy_n, transform and fill_n return, since callers may chain on it and the policy passes it through an optional.

The float test needs an input where the order of additions matters. A small example shows the effect: 16777216, 1 and 1 added from the front as floats give 16777216, because each single 1 is lost to rounding, whereas adding the two ones first gives 16777218. The reciprocals 1, 1/2, 1/3 and so on over kLength elements round in a similar way at most additions, so a split sum will probably end in other bits. I do not assert that a split sum differs, because that depends on the number of cores and would make the test fragile.

Comparing bits also means that the expectation itself must not depend on the compiler. A host compiler that targets FMA may fuse a product into the following sum in one loop and leave it alone in another, and the two could then round differently. I avoid this by using only powers of two as factors: the weights are 1 and 0.25, and Halved multiplies by 0.5. Such products are exact for these values, so a fused and an unfused sum agree. The smallest value is about two millionths, far from the subnormal range, so a flush-to-zero mode on the stream worker has nothing to flush.

The expected float values come from std::inner_product and from a plain loop on the host, both of which add from the front. I could instead call Thrust with its sequential policy and compare the two, but that would only show that two Thrust calls agree. An independent left-to-right sum states the actual promise. EXPECT_EQ is the right comparison here, because EXPECT_FLOAT_EQ would tolerate exactly the small differences that the test exists to notice.

I leave out a sum through thrust::reduce. The platform header says that the project reduces only by minimum and maximum, which is why that algorithm may be split regardless of its operator. A float sum passed to it would not be safe, and an integer sum would test a use that the project does not have. The float cases therefore stay with the two algorithms that are kept sequential on purpose.

The opening comment has to grow with the tests, since it would otherwise describe only part of them. It now also names the elementwise algorithms and explains why float sums are different. The new tests use the same fixture, so they are skipped with the others when the race checks make every algorithm sequential. All expectations follow from the contracts of the algorithms and from how the policy chooses its host system, so they should hold with the platform code as it stands.

@@ -1,13 +1,19 @@
-// Ranges long enough to be split over the cores give what the sequential algorithms give: the sort stays stable
-// across the pieces, a search finds the first match, not the first of some piece, and counts and exact
-// reductions add up the pieces.
+// Ranges long enough to be split over the cores give what the sequential algorithms give: elementwise algorithms
+// write their whole range and nothing past it, the sort stays stable across the pieces, a search finds the first
+// match, not the first of some piece, and counts and exact reductions add up the pieces. Float sums round
+// differently for every split, so they must come out as one pass from the front gives them.
 #include <gtest/gtest.h>
+#include <thrust/copy.h>
 #include <thrust/count.h>
+#include <thrust/fill.h>
 #include <thrust/find.h>
 #include <thrust/functional.h>
+#include <thrust/inner_product.h>
 #include <thrust/reduce.h>
 #include <thrust/sequence.h>
 #include <thrust/sort.h>
+#include <thrust/transform.h>
+#include <thrust/transform_reduce.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +31,9 @@
 
 // Past the split threshold, and odd: the pieces differ in length.
 constexpr std::size_t kLength = vortan::platform::kSplitRangeFrom + 12345;
+// The last length that runs sequentially, the first that is split, and the odd one above.
+constexpr std::size_t kLengthsAroundTheSplit[] = {vortan::platform::kSplitRangeFrom - 1,
+                                                  vortan::platform::kSplitRangeFrom, kLength};
 
 class ThrustHostSystem : public ::testing::Test {
  protected:
@@ -67,10 +76,45 @@
     auto policy = thrust_policy_on(nullptr);
     thrust::sequence(policy, order.begin(), order.end());
     thrust::stable_sort_by_key(policy, device_keys.begin(), device_keys.end(), order.begin());
+    std::vector<std::uint64_t> sorted_keys = keys;
+    std::sort(sorted_keys.begin(), sorted_keys.end());
+    EXPECT_TRUE(std::equal(sorted_keys.begin(), sorted_keys.end(), thrust::raw_pointer_cast(device_keys.data())))
+        << "the keys themselves are not sorted";
     std::vector<unsigned> const sorted(order.begin(), order.end());
     EXPECT_TRUE(sorted == expected) << "the first difference at "
                                     << std::mismatch(sorted.begin(), sorted.end(), expected.begin()).first -
                                            sorted.begin();
+  }
+}
+
+struct Doubled {
+  __host__ __device__ unsigned operator()(unsigned value) const { return 2 * value; }
+};
+
+TEST_F(ThrustHostSystem, ElementwiseAlgorithmsWriteTheirWholeRangeAndNothingPastIt) {
+  for (std::size_t const length : kLengthsAroundTheSplit) {
+    SCOPED_TRACE(length);
+    // One element more than the algorithms are given: it must keep its value.
+    std::vector<unsigned> expected(length + 1, ~0u);
+    DeviceVector<unsigned> source(expected.begin(), expected.end());
+    DeviceVector<unsigned> target(expected.begin(), expected.end());
+    unsigned* const from = thrust::raw_pointer_cast(source.data());
+    unsigned* const to = thrust::raw_pointer_cast(target.data());
+    auto policy = thrust_policy_on(nullptr);
+
+    std::iota(expected.begin(), expected.end() - 1, 0u);
+    thrust::sequence(policy, from, from + length);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), from)) << "sequence";
+    EXPECT_EQ(thrust::copy_n(policy, from, length, to), to + length);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), to)) << "copy_n";
+
+    std::transform(expected.begin(), expected.end() - 1, expected.begin(), Doubled{});
+    EXPECT_EQ(thrust::transform(policy, from, from + length, to, Doubled{}), to + length);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), to)) << "transform";
+
+    std::fill(expected.begin(), expected.end() - 1, 7u);
+    EXPECT_EQ(thrust::fill_n(policy, to, length, 7u), to + length);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), to)) << "fill_n";
   }
 }
 
@@ -96,4 +140,30 @@
   EXPECT_EQ(thrust::reduce(policy, first + 1, first + kLength, ~0u, thrust::minimum<unsigned>()), 0u);
 }
 
+struct Halved {
+  __host__ __device__ float operator()(float value) const { return 0.5f * value; }
+};
+
+TEST_F(ThrustHostSystem, LongFloatSumsHaveTheBitsOfOnePassFromTheFront) {
+  // Every factor is a power of two: the products are exact, whether or not the compiler fuses them with the sum.
+  std::vector<float> values(kLength);
+  std::vector<float> weights(kLength);
+  for (std::size_t i = 0; i < kLength; ++i) {
+    values[i] = 1.0f / static_cast<float>(i + 1);
+    weights[i] = i % 2 == 0 ? 1.0f : 0.25f;
+  }
+  float sum_of_halves = 0.0f;
+  for (float const value : values) sum_of_halves += Halved{}(value);
+  DeviceVector<float> device_values(values.begin(), values.end());
+  DeviceVector<float> device_weights(weights.begin(), weights.end());
+  float const* first = thrust::raw_pointer_cast(device_values.data());
+  float const* first_weight = thrust::raw_pointer_cast(device_weights.data());
+  auto policy = thrust_policy_on(nullptr);
+
+  EXPECT_EQ(thrust::inner_product(policy, first, first + kLength, first_weight, 0.0f),
+            std::inner_product(values.begin(), values.end(), weights.begin(), 0.0f));
+  EXPECT_EQ(thrust::transform_reduce(policy, first, first + kLength, Halved{}, 0.0f, thrust::plus<float>()),
+            sum_of_halves);
+}
+
 }  // namespace
